In French and Spanish, the summary of added and removed lines always uses the singular word, whatever the number is. A diff with three additions and no deletions reads "3 ajoutée, 0 supprimée" or "3 añadida, 0 eliminada", which is wrong grammar and sounds wrong when a screen reader speaks it. The words should agree with the number in front of them, following each language's own rule for zero: French treats it as singular, Spanish as plural. The German and English summaries must stay exactly as they are, as must the order and format of the numbers.

The summary comes from lineCounts, which joins four pieces: the additions, the member lineAdded, the deletions and the member lineRemoved. The two numbers influence nothing but their own digits. Whatever additions is, the word after it is the single string that the table holds in lineAdded, and the same goes for deletions and lineRemoved.

That works in German and English, because a participle such as "hinzugefügt" or "removed" has the same form for one line and for many. French and Spanish participles agree with their noun in gender and number. The tables already take care of gender, as the comment above the Spanish table says with "añadida" for a line and "añadido" for a file. Number is the part that is missing, and it cannot be settled in a table entry, since it depends on the count passed in.

One input shows the effect in both languages. With 3 additions and 0 deletions, the French result is "3 ajoutée, 0 supprimée" today, and it should be "3 ajoutées, 0 supprimée". For the same input Spanish gives "3 añadida, 0 eliminada" and should give "3 añadidas, 0 eliminadas". The zero is what separates the two languages: French keeps the singular for it, Spanish does not.

I know that the accessible diff list passes file.additions() and file.deletions() straight into lineCounts, so these phrases probably reach a screen reader for every file in a diff. Someone who only hears the interface gets the mistake spoken aloud, and most files change more than one line. That makes it worth solving properly, not by rewording the phrase until agreement no longer matters.

The obvious home for the plural words would be two more members of AccessibleTexts. I decide against that, because it changes the shared struct for words that a single method needs. A small local struct, LineStatePlurals, with the members added and removed is enough. The singular stays in the table, where it remains right for describing one line, so nothing that reads lineAdded or lineRemoved directly sees a different value.

I still want the plural words close to their singular forms, so that a translator who corrects one notices the other. frenchLinePlurals therefore follows the French table and spanishLinePlurals follows the Spanish one. Both use a function-local static and designated initializers and return a reference, which is how the tables are built, so they introduce no new pattern.

Building the plural by appending an "s" is tempting, since it happens to be right for all four words here. I avoid it because it hides a grammar rule inside string concatenation, and it would fail silently for a later language that forms its plural differently. Complete words cost a few more lines, but each can be read and checked as it stands.

The choice between the forms goes into takesSingular, separate from the words. For the code "fr" it returns count < 2, so both 0 and 1 take the singular. For any other code it returns count == 1, which is the Spanish rule. The rule has to be asked once per number, because the two counts in one phrase are independent: 1 addition and 5 deletions in French must give "1 ajoutée, 5 supprimées".

German and English need no plural entries. pluralLineStates returns their own lineAdded and lineRemoved as the plural pair, so takesSingular may answer either way and the text comes out the same. For 3 and 1 the German phrase is still "3 hinzugefügt, 1 entfernt", and English with 3 and 0 is still "3 added, 0 removed". The fallback also covers a future table whose code has no branch yet: it gets its own words for any number, never German ones.

That fallback touches the comment at the top of the file, which tells whoever adds a language what to supply and warns that a missing branch yields German wording. This would no longer be the whole story, because lineCounts now depends on the language code through its helpers and falls back to the table's words. I extend the comment to mention plural forms and the singular rule, and the comment on lineCounts needs the agreement explained too.

Everything else about the phrase stays. Additions still come first, the separator is still a comma and a space, zero counts are still spoken, and the numbers still go through QString::number without thousands separators. The signature does not change, so callers compile as before. The extra cost is two comparisons of the language code for the singular rule, up to two more to pick the plural pair, and a few copies of implicitly shared strings, which is negligible beside building the phrase.

A test should pin the boundaries for each language, not just one large number. For French, 0, 1 and 2 matter: lineCounts(0, 1) gives "0 ajoutée, 1 supprimée", and lineCounts(2, 2) gives "2 ajoutées, 2 supprimées". For Spanish, lineCounts(0, 1) gives "0 añadidas, 1 eliminada", which would catch anyone applying the French rule to both languages. A mixed pair such as 1 and 5 shows that each word follows its own number, and one German and one English case guard the phrases that must not move. If an existing test expects the French or Spanish singular after a larger number, it has to be checked, but I think that is unlikely.

@@ -3,13 +3,24 @@
  * them, such as a diff line, an author or an age. forCode picks one of four tables, which are
  * built on first use and then shared; the phrase methods read the languageCode of the table they
  * are called on to choose wording and word order. A further language needs a table, a branch in
- * forCode and a branch in the methods that test the code, or it gets their German wording.
+ * forCode and a branch in the methods that test the code, or it gets their German wording. If its
+ * line states change with the number counted, it also needs a branch in pluralLineStates and, where
+ * the singular covers more than 1, one in takesSingular; without them lineCounts uses the words of
+ * its table for any number.
  */
 #include "l10n/accessible_texts.h"
 
 namespace quillbay {
 
 namespace {
+
+// The line states in the form that follows a plural count. The tables hold only the singular, which
+// describes one line; lineCounts is the place where a number stands in front of these words.
+struct LineStatePlurals
+{
+    QString added;
+    QString removed;
+};
 
 // Also the table forCode falls back to, so it serves codes other than "de" as well.
 const AccessibleTexts &germanTexts()
@@ -165,6 +176,17 @@
     return texts;
 }
 
+// The plurals of "ajoutée" and "supprimée" in the table above, feminine like them because the
+// noun left unsaid is "lignes".
+const LineStatePlurals &frenchLinePlurals()
+{
+    static const LineStatePlurals plurals{
+        .added = QStringLiteral("ajoutées"),
+        .removed = QStringLiteral("supprimées"),
+    };
+    return plurals;
+}
+
 // As in French, gender follows the noun: "añadida" for a line, "añadido" for a file, and "vacía"
 // for a cell.
 const AccessibleTexts &spanishTexts()
@@ -215,12 +237,42 @@
     return texts;
 }
 
+// The plurals of "añadida" and "eliminada" in the table above, agreeing with "líneas".
+const LineStatePlurals &spanishLinePlurals()
+{
+    static const LineStatePlurals plurals{
+        .added = QStringLiteral("añadidas"),
+        .removed = QStringLiteral("eliminadas"),
+    };
+    return plurals;
+}
+
 // Exact, case-sensitive comparison with the code stored in the table, not with the code the caller
 // gave forCode. A table chosen by fallback therefore counts as "de", and its phrases match its
 // words.
 bool isCode(const AccessibleTexts &texts, const char *code)
 {
     return texts.languageCode == QLatin1String(code);
+}
+
+// Whether a line state after this count takes the singular. French includes 0 ("0 supprimée"),
+// while Spanish keeps the singular for exactly 1 ("0 eliminadas").
+bool takesSingular(const AccessibleTexts &texts, qint64 count)
+{
+    if (isCode(texts, "fr"))
+        return count < 2;
+    return count == 1;
+}
+
+// German and English use one form for any number, so their table words serve as the plural too. A
+// code without a branch is treated the same way and keeps its own words.
+LineStatePlurals pluralLineStates(const AccessibleTexts &texts)
+{
+    if (isCode(texts, "fr"))
+        return frenchLinePlurals();
+    if (isCode(texts, "es"))
+        return spanishLinePlurals();
+    return {texts.lineAdded, texts.lineRemoved};
 }
 
 } // namespace
@@ -256,11 +308,15 @@
 }
 
 // Takes its words from the line states, not the file states: in English, 3 and 0 give "3 added, 0
-// removed". Zero counts stay in, and the numbers have no thousands separators.
+// removed". Zero counts stay in, and the numbers have no thousands separators. Each word agrees
+// with its own number: in French, 1 and 5 give "1 ajoutée, 5 supprimées".
 QString AccessibleTexts::lineCounts(qint64 additions, qint64 deletions) const
 {
-    return QString::number(additions) + QLatin1Char(' ') + lineAdded + QStringLiteral(", ") +
-           QString::number(deletions) + QLatin1Char(' ') + lineRemoved;
+    const LineStatePlurals plurals = pluralLineStates(*this);
+    const QString added = takesSingular(*this, additions) ? lineAdded : plurals.added;
+    const QString removed = takesSingular(*this, deletions) ? lineRemoved : plurals.removed;
+    return QString::number(additions) + QLatin1Char(' ') + added + QStringLiteral(", ") +
+           QString::number(deletions) + QLatin1Char(' ') + removed;
 }
 
 // Expects the bare name, because the "@" is added here: "mia" becomes "by @mia" in English. The
